When a cell is added to an atlas that has already been drawn from, the next draw sends the whole texture to OpenGL again and recomputes its mipmaps from scratch. This happens even if the atlas kept its size and the new cell takes up a tiny part of it. On a large mipmapped atlas, one late picture can cost megabytes of transfer in the middle of a frame. When the size is unchanged and most texels are too, the update should send and shrink just the areas around the new texels. The drawn pixels must stay exactly the same. An atlas that has changed size, or is mostly new, may still go up whole.

The body of `upload` has one way of working. It takes the atlas width and height, calls `glTexImage2D` with all of `atlas.pixels()`, and then runs `TAtlas::halve` over the full size for every mipmap level, uploading each result. Afterwards it rebuilds the texel mask and records `atlas.version()`. Nothing in it asks how much of the atlas is new, so a single small cell costs as much as the very first upload.

The version number says that something changed but not where, and the atlas offers no list of changed areas. I can only work in the renderer here, so I need another source for that information. One is already at hand: `TAtlasTexture` keeps a `TTexelMask` of the uploaded version, with a bit for every texel that is not clear.

That mask is enough because of how the atlas behaves. A cell is copied into a slot of its own, and cells placed before keep their texels. A texel can therefore differ from the uploaded one only if it was clear then and is inked now. If I build the new mask before dropping the old one and compare their ink bits, every difference marks a texel that changed, and no change escapes the comparison as long as the atlas has the same dimensions.

The obvious alternative is to keep a copy of the uploaded pixels and compare bytes. It would be exact without relying on the placement rule, but it doubles the memory of each atlas, which at 2048 x 8192 texels means another 64 MB. Hashing rows would avoid the memory but allow a collision to leave stale texels in the texture. The second mask costs two bits per texel and lives only while `upload` runs.

The areas have to suit the mipmaps as well as the full level. Slots are aligned to `TAtlas::ALIGN` texels, which is 32, or two to the power of the five mipmap levels. If an area starts and ends on that grid, each level's texels inside it are averages of texels inside it alone. Halving the area on its own therefore gives the same bytes as halving the whole atlas and cutting the area out afterwards.

So I look for changes in bands of 32 rows, and across in steps of 64 texels, because `inkFrom` returns 64 texels in one word. Each band yields at most one rectangle, from its first differing word to the end of its last. Neighbouring bands with the same horizontal extent are joined, so a tall cell normally becomes one rectangle rather than several. A `static_assert` records that 64 is a multiple of the alignment, since the mipmap argument depends on it.

Take a mipmapped atlas of 1024 x 1024 that has been drawn from, and add an opaque cell of 100 x 40 at (128, 64). Today the next draw sends 1,048,576 texels for level 0, which is 4 MB, and then 349,184 more for the five smaller levels, all of them averaged again on the CPU. With the comparison, the cell's rows 64 to 103 touch the bands at 64 and 96, and its columns 128 to 227 touch the words at 128 and 192. The two bands join into a 128 x 64 rectangle at (128, 64). That is 8,192 texels for level 0 and 2,728 for the smaller levels, sent with `glTexSubImage2D`.

A second input is a cell whose texels are all fully transparent. Today it causes the same full upload as any other cell. Under the new lines the two masks have the same ink, the list of rectangles is empty, and the texture is left alone while the version is still recorded. That is correct because the atlas stores premultiplied colour, so a clear texel is zero in every channel and matches what the texture already holds.

An atlas that has changed size must still go up whole, because the texture's storage has the wrong dimensions and the old mask describes a different layout. `TAtlasTexture` therefore needs to remember the size of the version it holds, next to `uploaded`. A texture that has never been filled has `uploaded` at 0 and takes the same whole path. When an atlas grows from 1024 x 1024 to 1024 x 2048, the calls are the ones made now.

I also send the whole atlas when the changed rectangles cover more than half of it. Cutting the rectangles out costs a copy that the whole path avoids, and `glTexImage2D` lets the driver take fresh storage instead of probably waiting for draws that still read the old texels. Half is a judgement rather than a measured threshold. It affects cost only, since both paths leave the same texels in the texture.

For the rectangles themselves I copy the rows into a tight buffer and upload from that. Setting `GL_UNPACK_ROW_LENGTH` would avoid the copy for level 0, but `TAtlas::halve` wants contiguous rows anyway, and the setting is global state that every later upload would have to be protected from. The walk down the levels is the same for both paths, so it becomes one helper that hands each level to whichever OpenGL call is wanted.

`close()` resets the texture name and `uploaded` by hand, and the new size fields and the mask would be further values to keep in step there. I would rather give `TAtlasTexture` a `release()` that frees the texture and forgets everything about it. With `uploaded` back at 0, the first draw after reopening goes through the whole path, so a comparison against a mask from an earlier context cannot happen.

Some cost remains. The mask is still built over the full atlas at each update, as it is now, and the comparison reads up to one word per 64 texels from each of the two masks. Both are plain memory passes, and I expect them to be small beside transferring and averaging millions of texels, though I have not measured it.

A test should draw a sprite, add a cell that leaves the atlas at the same size, draw both, and compare `readPicture()` with a renderer that received both cells before its first draw. It should do this for a mipmapped kind with the sprites shrunk, so that the smaller levels are really sampled, and for an unfiltered kind with them enlarged. Further cases worth having are a cell that makes the atlas grow, a fully transparent cell, and a `close()` followed by `open()` between two additions.

@@ -1,12 +1,14 @@
-// The drawing backend on OpenGL 2.1: atlas textures, the sprite batch, the
-// offscreen picture and its letterboxed presentation.
+// The drawing backend on OpenGL 2.1: atlas textures and their updates, the
+// sprite batch, the offscreen picture and its letterboxed presentation.
 #include "gl_renderer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -19,6 +21,17 @@
 // depth range nearer than the one before it, a step that stays distinct in a
 // 24-bit depth buffer. Past this the rest of the picture is drawn the plain way.
 constexpr int MAX_DEPTH_QUADS = 1 << 22;
+// Changes to an atlas are looked for in bands of this many rows and, across,
+// one mask word at a time. Both keep to the grid the atlas's slots lie on, so
+// a shrunk level's texels inside a changed part come from that part alone.
+constexpr int CHANGE_ROWS = TAtlas::ALIGN;
+constexpr int CHANGE_COLUMNS = 64;
+static_assert(CHANGE_COLUMNS % TAtlas::ALIGN == 0);
+
+// A part of an atlas, in texels of its full-size level.
+struct TTexelRect {
+  int x, y, w, h;
+};
 
 // Texture and colour are premultiplied here, so blending is (1, 1 - src alpha):
 // the same as src * a + dst * (1 - a) on straight colours, and right for
@@ -150,6 +163,44 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Hands `put` the full-size level (w x h) and the `levels` shrunk ones below
+// it, largest first: each one's number, texels and size.
+template <typename TPut>
+void forEachLevel(const std::vector<uint8_t>& full, int w, int h, int levels, const TPut& put) {
+  put(0, full, w, h);
+  std::vector<uint8_t> level;
+  for (int n = 1; n <= levels; ++n) {
+    level = TAtlas::halve(n == 1 ? full : level, w, h);
+    w /= 2;
+    h /= 2;
+    put(n, level, w, h);
+  }
+}
+
+// The whole atlas into the bound texture, in storage of the atlas's size.
+void uploadWhole(const TAtlas& atlas, int levels) {
+  forEachLevel(atlas.pixels(), atlas.width(), atlas.height(), levels,
+               [](int n, const std::vector<uint8_t>& texels, int w, int h) {
+                 glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                              texels.data());
+               });
+}
+
+// One part of the atlas into the bound texture, which has the atlas's size.
+void uploadRect(const TAtlas& atlas, const TTexelRect& rect, int levels) {
+  const size_t stride = static_cast<size_t>(rect.w) * 4;
+  std::vector<uint8_t> part(stride * static_cast<size_t>(rect.h));
+  for (int row = 0; row < rect.h; ++row) {
+    const size_t from = static_cast<size_t>(rect.y + row) * atlas.width() + rect.x;
+    std::memcpy(&part[row * stride], &atlas.pixels()[from * 4], stride);
+  }
+  forEachLevel(part, rect.w, rect.h, levels,
+               [&rect](int n, const std::vector<uint8_t>& texels, int w, int h) {
+                 glTexSubImage2D(GL_TEXTURE_2D, n, rect.x >> n, rect.y >> n, w, h, GL_RGBA,
+                                 GL_UNSIGNED_BYTE, texels.data());
+               });
+}
+
 // Whether the bound texture's first level keeps 8 bits in each channel.
 bool hasEightBitChannels() {
   for (GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
@@ -161,13 +212,70 @@
   return true;
 }
 
+// The part of a band of rows (`rows` from y on) whose ink differs between two
+// masks of one size, out to whole mask words; 0 wide when there is none.
+TTexelRect changedInBand(const TTexelMask& before, const TTexelMask& now, int atlasW, int y,
+                         int rows) {
+  int left = atlasW, right = 0;
+  for (int x = 0; x < atlasW; x += CHANGE_COLUMNS) {
+    for (int row = y; row < y + rows; ++row) {
+      if (before.inkFrom(x, row) != now.inkFrom(x, row)) {
+        left = std::min(left, x);
+        right = std::min(x + CHANGE_COLUMNS, atlasW);
+        break;
+      }
+    }
+  }
+  return {left, y, std::max(right - left, 0), rows};
+}
+
+// The changed parts of an atlas of w x h, from the top; bands that follow on
+// from each other and changed over the same columns make one part.
+std::vector<TTexelRect> changedRects(const TTexelMask& before, const TTexelMask& now, int w,
+                                     int h) {
+  std::vector<TTexelRect> rects;
+  for (int y = 0; y < h; y += CHANGE_ROWS) {
+    const TTexelRect band = changedInBand(before, now, w, y, std::min(CHANGE_ROWS, h - y));
+    if (band.w == 0) continue;
+    if (!rects.empty()) {
+      TTexelRect& last = rects.back();
+      if (last.x == band.x && last.w == band.w && last.y + last.h == y) {
+        last.h += band.h;
+        continue;
+      }
+    }
+    rects.push_back(band);
+  }
+  return rects;
+}
+
+// Whether the parts make up more than half of an atlas of w x h.
+bool coverMost(const std::vector<TTexelRect>& rects, int w, int h) {
+  int64_t texels = 0;
+  for (const TTexelRect& rect : rects) texels += static_cast<int64_t>(rect.w) * rect.h;
+  return texels * 2 > static_cast<int64_t>(w) * h;
+}
+
 }  // namespace
 
 struct TGlRenderer::TAtlasTexture {
   TAtlas atlas;
   GLuint texture = 0;
   uint32_t uploaded = 0;  // the atlas version in the texture; 0: none
-  TTexelMask mask;        // of that version
+  int width = 0, height = 0;  // of that version, the texture's size
+  TTexelMask mask;            // of that version
+
+  // Whether the texture holds an earlier version of the size the atlas has now.
+  bool hasAtlasSize() const {
+    return uploaded != 0 && width == atlas.width() && height == atlas.height();
+  }
+  // Frees the texture; the atlas stays, and goes up whole when next drawn from.
+  void release() {
+    if (texture) glDeleteTextures(1, &texture);
+    texture = 0, uploaded = 0;
+    width = 0, height = 0;
+    mask = TTexelMask();
+  }
 };
 
 TGlRenderer::TGlRenderer() = default;
@@ -259,8 +367,7 @@
   open_ = false;
   queued_ = 0;
   for (auto& slot : atlases_) {
-    if (slot && slot->texture) glDeleteTextures(1, &slot->texture);
-    if (slot) slot->texture = 0, slot->uploaded = 0;
+    if (slot) slot->release();
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.DeleteFramebuffers(1, &framebuffer_);
@@ -311,6 +418,9 @@
   }
 }
 
+// Brings the texture up to the atlas's version. While the atlas keeps its
+// size, only the parts around new texels are sent and shrunk again; a new
+// size needs new storage, and an atlas that is mostly new goes whole too.
 void TGlRenderer::upload(TAtlasTexture& texture, int kind) {
   const TAtlas& atlas = texture.atlas;
   if (!texture.texture) glGenTextures(1, &texture.texture);
@@ -324,17 +434,24 @@
               filtered ? GL_LINEAR : GL_NEAREST);
   const int levels = mipmapped ? TAtlas::MIP_LEVELS : 0;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
-  int w = atlas.width(), h = atlas.height();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               atlas.pixels().data());
-  std::vector<uint8_t> level;
-  for (int n = 1; n <= levels; ++n) {
-    level = TAtlas::halve(n == 1 ? atlas.pixels() : level, w, h);
-    w /= 2;
-    h /= 2;
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-  }
-  texture.mask.build(atlas.pixels(), atlas.width(), atlas.height());
+  const int w = atlas.width(), h = atlas.height();
+  TTexelMask mask;
+  mask.build(atlas.pixels(), w, h);
+  // Cells keep their texels once placed, so at the same size a texel that
+  // changed since the last upload was clear then and is inked now.
+  bool whole = !texture.hasAtlasSize();
+  std::vector<TTexelRect> changed;
+  if (!whole) {
+    changed = changedRects(texture.mask, mask, w, h);
+    whole = coverMost(changed, w, h);
+  }
+  if (whole) {
+    uploadWhole(atlas, levels);
+  } else {
+    for (const TTexelRect& rect : changed) uploadRect(atlas, rect, levels);
+  }
+  texture.mask = std::move(mask);
+  texture.width = w, texture.height = h;
   texture.uploaded = atlas.version();
 }
 
